The header tests check sizes and orientations, but they leave positions unpinned. No test here checks where a JPEG's first scan header starts and ends, where the orientation value of a TIFF structure lies and how many bytes it takes, or what orientation the TIFF reader gives on its own. Rewriting an orientation stored as a long is not tested either. An offset that is wrong by a few bytes names other data, so please cover these results to the byte, in both byte orders for the orientation tag, including damaged input and real files.

The opening comment of this test file describes what is covered today: byte strings built from JPEG segments or PNG chunks, real files in a temporary folder, and two further tests that patch an EXIF block and compare sizes. Positions do not appear in it. Yet image/ImageHeader.h also declares FirstJpegScanHeader, FindOrientationTag and ReadTiffOrientation, and the first two return offsets into the data. This file calls none of the three directly.

That matters because a position can be wrong while everything checked so far stays right. A size comparison at the end of a conversion path only shows that the orientation was found. It says nothing about whether OrientationTag::offset points at the value or at the entry that holds it. A caller that writes at that offset, or copies the bytes before a scan header, would damage data without any test here objecting.

The expectations have to follow from the declarations. The header says that a scan header has a start and an end, and that the bytes before it hold the markers that describe the picture. So start is the offset of the FF DA marker, and end is the offset just past the segment. It also says that the tag's offset and size are those of its value bytes, two for a short and four for a long. I use these statements and do not assume more about the implementation.

For comparison I follow the style that Described already sets: one string that covers all fields and the empty result. Two overloads do this, one for JpegScanHeader and one for OrientationTag. The alternative is a group of EXPECT_EQ calls per field behind an ASSERT_TRUE, but that stops a table at its first missing result and cannot express an expected absence in the same column. With strings, a failure reads as "6 at 10 size 2" against "6 at 18 size 2", which shows the mistake immediately.

The TIFF offsets can be worked out by hand. The TIFF header takes 8 bytes, the entry count takes 2, and each entry takes 12, with its value in the last 4. The value of the first entry is therefore at 8 + 2 + 8 = 18. CameraExif(6) must give "6 at 18 size 2", and the same orientation stored as a long must give "6 at 18 size 4". An orientation in the third entry lies 24 bytes further on, at 42.

I also want a directory that does not follow the header directly, because a reader that always assumes offset 8 would pass the cases above. TiffWriter lets me declare the directory at 40, fill 32 bytes and then write it, so the value belongs at 50. The filler bytes are 0x55, so a reader that looks at offset 8 anyway finds no orientation there.

Damaged TIFF input should give no tag. I include a directory without an orientation, an empty directory, a directory offset beyond the data, an unknown byte order mark and empty input. I also cut CameraExif(6) at each length below 20. The two value bytes end at 20, so no shorter prefix can contain the complete value.

ReadTiffOrientation deserves a check of its own, since it adds the rule that values outside 1 to 8 mean upright. All eight valid values go through it in both byte orders, then 0, 9 and 255. The long 65542 is the most interesting one: it is 0x00010006, so a reader that kept only its low half would report 6. The declared rule makes it upright.

For JPEG, the simplest input is kStart + kFrame + kPixels. The start marker and the frame header take 21 bytes, and the scan header at the front of kPixels takes 14: two for the marker, two for the length and ten of content. The expected text is "21-35". Today nothing compares that result, so an end that left out the two marker bytes, 33, would go unnoticed; with the new table it fails.

Two JPEG cases guard against searching for bytes instead of following segments. One puts a small complete JPEG inside the APP1 segment, as cameras do with thumbnails, so FF DA occurs well before the picture's own scan. The other has two scans, of which the first must be reported. The remaining cases have no scan to find or a broken chain before it, and each must give none. Every cut up to the end of the frame header must give none as well.

I deliberately do not state an expectation for a file that ends in the middle of the scan header. The declaration does not settle whether such a header counts as found, and a test that fixed one answer would be my own invention. A file that ends exactly after the scan header is clear, however, because the header is complete, so that case is in the table.

Hand-built segments could share a misunderstanding with my expectations, so the loop over files written by FreeImage should check the scan as well. The path and the open SourceFile are already there. Reading the file's bytes lets me confirm that start points at FF DA, that end equals start plus 2 plus the segment's own length field, and that data follows. This also covers the progressive file. In the same way, the TIFF files in ImageSizeFromHeader allow an exact check: 16 bytes, then 28800 pixel bytes, then a directory whose seventh entry is the orientation, so the value lies at 28898.

Rewriting a long is the last gap. The present loop in ExifOrientation builds its blocks with CameraExif, which always stores a short. Suppose MarkExifUpright wrote just two bytes for a long. A little-endian 06 00 00 00 would still become 01 00 00 00, but a big-endian 00 00 00 06 would become 00 01 00 06, which is 65542. So the long has to be tested in both byte orders, against a freshly built block with orientation 1, just as the short is.

The existing checks keep their expectations, and only tests change. The opening comment has to mention TIFF directories and positions, because its account of the inputs and of the results for damaged input would otherwise be incomplete. The new code needs no further include: FileBytes comes from TempFolder.h, and TiffWriter and ExifBody come from PhotoFixtures.h. One detail needs care: FromBytes keeps a reference to its string, so a temporary may be passed only where the reader runs in the same full expression, and the new calls keep to that.

@@ -1,10 +1,12 @@
 /*
  * Checks the code that takes a picture's size and orientation from its headers. Most inputs are
- * byte strings put together from JPEG segments or PNG chunks and passed to a reader through a
- * ReadAt callback, so that each kind of damage can be spelled out exactly; other tests save real
- * files in a temporary folder and open them. Input that cannot be understood must end in an empty
- * size or header, or in an upright orientation for PNG. Two further tests patch an EXIF block in
- * memory and compare sizes as shown after the orientation is applied.
+ * byte strings put together from JPEG segments, PNG chunks or TIFF directories and passed to a
+ * reader through a ReadAt callback, so that each kind of damage can be spelled out exactly; other
+ * tests save real files in a temporary folder and open them. Input that cannot be understood must
+ * end in an empty size, header or position, or in an upright orientation for PNG and TIFF. The
+ * positions, of a JPEG's first scan header and of the orientation value in a TIFF structure, are
+ * compared to the byte, because an offset that is slightly off names other data. Two further tests
+ * patch an EXIF block in memory and compare sizes as shown after the orientation is applied.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
         return "unknown";
     return std::to_string(header->stored.width) + "x" + std::to_string(header->stored.height) + " o" +
            std::to_string(header->orientation);
+}
+
+// The same for a scan header, such as "21-35": the offset of its marker and the offset just past
+// its last byte.
+std::string Described(const std::optional<JpegScanHeader>& scan)
+{
+    if (!scan)
+        return "none";
+    return std::to_string(scan->start) + "-" + std::to_string(scan->end);
+}
+
+// The same for an orientation tag, such as "6 at 18 size 2": its value, and the offset and size of
+// the value's bytes.
+std::string Described(const std::optional<OrientationTag>& tag)
+{
+    if (!tag)
+        return "none";
+    return std::to_string(tag->value) + " at " + std::to_string(tag->offset) + " size " + std::to_string(tag->size);
 }
 } // namespace
 
@@ -212,10 +232,58 @@
         EXPECT_EQ(header->stored.width, c.width) << c.name;
         EXPECT_EQ(header->stored.height, c.height) << c.name;
         EXPECT_EQ(header->orientation, kUpright) << c.name;
+        // The scan header begins at its marker and ends where its own length field says, with the
+        // pixel data after it.
+        const std::optional<JpegScanHeader> scan = FirstJpegScanHeader(ReadFromSource(file));
+        ASSERT_TRUE(scan) << c.name;
+        const std::string bytes = FileBytes(path);
+        ASSERT_LT(scan->start + 4, scan->end) << c.name;
+        ASSERT_LT(scan->end, bytes.size()) << c.name;
+        EXPECT_EQ(bytes.substr(scan->start, 2), "\xFF\xDA") << c.name;
+        const std::size_t length =
+            std::uint8_t(bytes[scan->start + 2]) * 256u + std::uint8_t(bytes[scan->start + 3]);
+        EXPECT_EQ(scan->end, scan->start + 2 + length) << c.name;
     }
     // A file that could not be opened reads no bytes.
     const SourceFile missing;
     EXPECT_FALSE(ReadJpegHeader(ReadFromSource(missing)));
+}
+
+TEST(JpegHeaderReader, FindsTheFirstScanHeaderToTheByte)
+{
+    // kPixels opens with the scan header: two bytes of marker, two of length and ten of content.
+    const std::size_t scanSize = 14;
+    const auto scanAt = [&](std::size_t start) {
+        return std::to_string(start) + "-" + std::to_string(start + scanSize);
+    };
+    const std::string plain = kStart + kFrame;
+    // Cameras put a whole small JPEG into the EXIF segment, with a scan of its own.
+    const std::string thumbnail =
+        Segment(0xE1, "Exif" + std::string(2, '\0') + CameraExif(6) + plain + kPixels);
+    struct Case
+    {
+        const char* why;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"right after the frame header", plain + kPixels, scanAt(plain.size())},
+        {"behind EXIF and tables", kStart + kExif6 + kTables + kFrame + kPixels,
+         scanAt(plain.size() + kExif6.size() + kTables.size())},
+        {"a thumbnail's scan is not the picture's", kStart + thumbnail + kFrame + kPixels,
+         scanAt(plain.size() + thumbnail.size())},
+        {"the first of two scans", plain + kPixels + kTables + kPixels, scanAt(plain.size())},
+        {"nothing after the scan header", plain + kPixels.substr(0, scanSize), scanAt(plain.size())},
+        {"the end marker instead of a scan", plain + "\xFF\xD9", "none"},
+        {"a segment length beyond the file", plain + std::string("\xFF\xE1\xFF\xF0", 4) + "Exif", "none"},
+        {"garbage where a marker belongs", plain + "abcd" + kPixels, "none"},
+        {"not a JPEG", "\x89PNG\r\n\x1a\n" + plain + kPixels, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Described(FirstJpegScanHeader(FromBytes(c.bytes))), c.expected) << c.why;
+    // Cut anywhere before the scan, from the empty file to the whole frame header.
+    for (std::size_t length = 0; length <= plain.size(); ++length)
+        EXPECT_EQ(Described(FirstJpegScanHeader(FromBytes(plain.substr(0, length)))), "none") << length;
 }
 
 // An XPM's size comes from its values line, as FreeImage reads it, without
@@ -311,6 +379,57 @@
         EXPECT_EQ(ReadPngOrientation(FromBytes(c.bytes)), c.expected) << c.why;
 }
 
+TEST(TiffOrientation, IsFoundWithTheExactPlaceOfItsValue)
+{
+    // A directory that does not follow the TIFF header directly.
+    TiffWriter later(false);
+    later.Header(40);
+    later.Bytes() += std::string(32, '\x55');
+    later.Directory({{kOrientationTag, kShort, 1, 7}});
+    struct Case
+    {
+        const char* why;
+        std::string bytes;
+        const char* expected;
+    };
+    // The TIFF header takes 8 bytes, the entry count 2 and each entry 12, with the value in its
+    // last 4. The first entry's value is therefore at 18, and each later one 12 bytes further.
+    const Case cases[] = {
+        {"little-endian short", CameraExif(6), "6 at 18 size 2"},
+        {"big-endian short", CameraExif(8, true), "8 at 18 size 2"},
+        {"little-endian long", ExifBody({{kOrientationTag, kLong, 1, 6}}), "6 at 18 size 4"},
+        {"big-endian long", ExifBody({{kOrientationTag, kLong, 1, 3}}, true), "3 at 18 size 4"},
+        {"third entry", ExifBody({{256, kLong, 1, 120}, {257, kLong, 1, 80}, {kOrientationTag, kShort, 1, 5}}),
+         "5 at 42 size 2"},
+        {"directory further on", later.Bytes(), "7 at 50 size 2"},
+        {"no orientation entry", ExifBody({{kResolutionUnitTag, kShort, 1, 2}}), "none"},
+        {"no entries", ExifBody({}), "none"},
+        {"directory beyond the data", std::string("II*\0\xF0\0\0\0", 8), "none"},
+        {"unknown byte order", "XX" + CameraExif(6).substr(2), "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Described(FindOrientationTag(FromBytes(c.bytes))), c.expected) << c.why;
+    // The two bytes of the value end at 20, so no shorter piece holds all of it.
+    for (std::size_t length = 0; length < 20; ++length)
+        EXPECT_EQ(Described(FindOrientationTag(FromBytes(CameraExif(6).substr(0, length)))), "none") << length;
+}
+
+TEST(TiffOrientation, IsUprightUnlessTheTagSaysOneToEight)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big" : "little");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(ReadTiffOrientation(FromBytes(CameraExif(orientation, bigEndian))), orientation);
+        for (const int meaningless : {0, 9, 255})
+            EXPECT_EQ(ReadTiffOrientation(FromBytes(CameraExif(meaningless, bigEndian))), kUpright) << meaningless;
+        // 65542 is 0x00010006: its low half alone would pass for orientation 6.
+        EXPECT_EQ(ReadTiffOrientation(FromBytes(ExifBody({{kOrientationTag, kLong, 1, 65542}}, bigEndian))), kUpright);
+    }
+    EXPECT_EQ(ReadTiffOrientation(FromBytes(ExifBody({{kResolutionUnitTag, kShort, 1, 2}}))), kUpright);
+    EXPECT_EQ(ReadTiffOrientation(FromBytes("")), kUpright);
+}
+
 TEST(ExifOrientation, IsRewrittenUprightInPlaceAndNothingElseChanges)
 {
     for (const bool bigEndian : {false, true})
@@ -326,6 +445,16 @@
             const std::string expected = (prefixed ? "Exif" + std::string(2, '\0') : "") + CameraExif(1, bigEndian);
             EXPECT_EQ(patched, expected);
         }
+    // A long has four value bytes, and all of them together must then say 1. Writing only the
+    // first two would go unnoticed in little-endian order, but not in big-endian order.
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big, long" : "little, long");
+        std::string patched =
+            ExifBody({{kOrientationTag, kLong, 1, 6}, {kResolutionUnitTag, kShort, 1, 3}}, bigEndian);
+        ASSERT_TRUE(MarkExifUpright(reinterpret_cast<std::uint8_t*>(patched.data()), patched.size()));
+        EXPECT_EQ(patched, ExifBody({{kOrientationTag, kLong, 1, 1}, {kResolutionUnitTag, kShort, 1, 3}}, bigEndian));
+    }
     // A valid directory without an orientation entry: nothing is added to it, the call returns
     // false and the bytes stay as they were.
     std::string noTag = ExifBody({{kResolutionUnitTag, kShort, 1, 2}});
@@ -369,5 +498,14 @@
         ASSERT_TRUE(size) << c.name;
         EXPECT_EQ(size->width, c.width) << c.name;
         EXPECT_EQ(size->height, c.height) << c.name;
-    }
-}
+        if (wxString(c.name).EndsWith(".tif"))
+        {
+            // The directory comes after 16 bytes and 120 * 80 * 3 bytes of pixels, at 28816. The
+            // orientation is its seventh entry, so the value is 2 + 6 * 12 + 8 bytes further on.
+            const SourceFile file = SourceFile::Open(path);
+            EXPECT_EQ(Described(FindOrientationTag(ReadFromSource(file))),
+                      std::to_string(c.orientation) + " at 28898 size 2")
+                << c.name;
+        }
+    }
+}
